The triangle-mesh pair registration tests leave parts of the table unchecked. For a registered pair, only three unused function slots are tested, and only in the mesh-first order, so a stray goodbye, distance or broker entry goes unnoticed. The single-pair register calls for plane, sphere, box and cylinder are never exercised on their own. Nothing covers frame-wide registration over elements that already hold something else. Please make these tests check both orders of each pair completely, each pair's own register call, and frame-wide registration replacing older plane, sphere, box and cylinder elements.

The central check here is expectElement, and it is uneven. It fetches the mesh-first element as forward and the reverse element as backward, and compares intersectFn and swap on both. It then requires helloFn, pathIntersectFn and safetimeFn to be null on forward only. LokcInteractions has seven functions, and each element also carries a brokerFn. The slots goodbyeFn, distanceFn, approximateDistanceFn and brokerFn are therefore unchecked in either order, and the reverse element has no empty-slot check at all.

That matters because the registrars for these pairs promise to set the element with its intersect function only. Suppose a registrar passes a record whose goodbyeFn is accidentally filled in. Today forward->interactions.goodbyeFn holds a non-null pointer, and expectElement still passes, because it looks only at hello, path and safe time. With the wider check, the same element fails on goodbyeFn for forward and again for backward, and the second geometry type id is printed beside each failure.

I put the empty-slot checks in a short loop over forward and backward rather than writing each comparison twice. The swap and intersectFn comparisons stay outside the loop, because the expected swap is 0 in one order and 1 in the other. The three existing null checks survive inside the loop, so no check is lost. The brokerFn check is safe because the table's contract says that every element the system registers has a null broker.

The second gap is the register calls themselves. The hub test proves that LokcTriangleMeshRegisterInteractions installs the four kHub pairs, but LokcTriangleMeshPlaneRegister and the sphere, box and cylinder calls are only reached through it, if the hub uses them as documented. A wrong return value or a wrong pair in one of them could stay hidden behind the hub's overall result. I want each call made directly, with its return value of 1 checked and its own element inspected.

To do this without seven hand-written blocks, each Expected gains a third member that points to the registrar for its pair. The tables already link a second type to an intersect function, so the registrar belongs in the same row. A separate array of registrars would have to be kept in step by position, which is easy to break. All the registrars take no arguments and return int, so a plain function pointer is enough.

The new registrar test walks kHub and then kDirect. Before each call it requires that the pair has no intersect function in either order, then it calls the registrar and runs expectElement. Because the rows run in sequence, the emptiness check also catches an earlier registrar that fills a later pair. For example, if the plane call also installed the sphere pair, the sphere row would fail before its own call. It does not catch a late registrar that rewrites an earlier pair, and I accept that for a simple single pass.

This test needs the kHub pairs to be empty when it starts. LokcInit creates an empty table, and the fixture probably registers types and the convex pair without touching the pairs in these two tables, so the precondition should hold. If that ever changes, the test fails at the emptiness check rather than passing on leftovers, which is the useful direction to fail in.

The emptiness check becomes a small helper that looks at both orders, and the hub test uses it for the kDirect pairs. The current check there reads only the (mesh, second) element. If the hub somehow left an intersect function in (capsule, mesh) alone, the present lines would pass, while the helper reports it. I limit the helper to intersectFn, because that is what the existing comment in the hub test promises about the direct pairs before their own calls.

The third gap is replacement. The frame test starts with no mesh pair registration of its own, so it cannot tell whether older content is overwritten. The table's contract says a later registration of a pair replaces both elements, and the frame-wide call is documented to drop distance functions. The new test first stores a record with only a distance function for each kHub pair, with the second type given first.

For the sphere pair, that setup leaves (sphere, mesh) with swap 0 and (mesh, sphere) with swap 1, both holding the distance function and no intersect function. After ZkFrameRegisterAllInteractions, expectElement requires the opposite flags, LokcTriangleMeshSphereIntersect in both elements, and a null distanceFn. A registration that merely merged its function into the existing element would fail on both swap and distanceFn. I use the four hub pairs here, since the registrar test and the frame test already cover the direct ones from an empty table.

I keep the existing test names and the explicit capsule, height-field and triangle-list calls in the hub test, because they document that the hub leaves those pairs to others. The leading comment does need rewording: it says the empty-slot check covers the mesh-first order only, which stops being true, and it should mention the registrar in each Expected. No new include is needed, since the interaction table header already in use declares the clear and set functions.

@@ -21,23 +21,25 @@
 namespace {
 
 // Checks which intersect functions the interaction table holds for triangle-mesh pairs, and how
-// they are stored. Each Expected names a second geometry type and the function its pair should
-// hold. expectElement looks up both orders of the pair and checks the function and the swap flag.
-// For the mesh-first order it also checks that the other function slots are empty. The fixture
+// they are stored. Each Expected names a second geometry type, the function its pair should hold
+// and the call that registers that pair by itself. expectElement looks up both orders of the pair
+// and checks the function, the swap flag and that every other slot is empty. The fixture
 // registers the geometry types, and each test then installs the pairs its own way before checking.
 struct Expected {
     int second;
     LokcIntersectFn intersect;
+    int (*registerPair)(void);
 };
 // The pairs that LokcTriangleMeshRegisterInteractions installs by itself.
-const Expected kHub[] = {{kLokcGeometryPlane, LokcTriangleMeshPlaneIntersect},
-                         {kLokcGeometrySphere, LokcTriangleMeshSphereIntersect},
-                         {kLokcGeometryBox, LokcTriangleMeshBoxIntersect},
-                         {kLokcGeometryCylinder, LokcTriangleMeshCylinderIntersect}};
+const Expected kHub[] = {{kLokcGeometryPlane, LokcTriangleMeshPlaneIntersect, LokcTriangleMeshPlaneRegister},
+                         {kLokcGeometrySphere, LokcTriangleMeshSphereIntersect, LokcTriangleMeshSphereRegister},
+                         {kLokcGeometryBox, LokcTriangleMeshBoxIntersect, LokcTriangleMeshBoxRegister},
+                         {kLokcGeometryCylinder, LokcTriangleMeshCylinderIntersect, LokcTriangleMeshCylinderRegister}};
 // The pairs that the hub call leaves empty; each needs its own register call.
-const Expected kDirect[] = {{kLokcGeometryCapsule, LokcTriangleMeshCapsuleIntersect},
-                            {kLokcGeometryRGHeightField, LokcTriangleMeshRGHeightFieldIntersect},
-                            {kLokcGeometryTriangleList, LokcTriangleMeshTriangleListIntersect}};
+const Expected kDirect[] = {
+    {kLokcGeometryCapsule, LokcTriangleMeshCapsuleIntersect, LokcTriangleMeshCapsuleRegister},
+    {kLokcGeometryRGHeightField, LokcTriangleMeshRGHeightFieldIntersect, LokcTriangleMeshRGHeightFieldRegister},
+    {kLokcGeometryTriangleList, LokcTriangleMeshTriangleListIntersect, LokcTriangleMeshTriangleListRegister}};
 
 // The element (mesh, second) holds the intersect function alone; the element
 // the other way round holds it too, with the models exchanged.
@@ -49,11 +51,25 @@
     // With swap 0 the mesh model goes first as stored. The reverse element, with swap 1, reuses
     // the same function with the models exchanged.
     EXPECT_EQ(forward->swap, 0);
-    EXPECT_EQ(forward->interactions.helloFn, nullptr);
-    EXPECT_EQ(forward->interactions.pathIntersectFn, nullptr);
-    EXPECT_EQ(forward->interactions.safetimeFn, nullptr);
     EXPECT_EQ(backward->interactions.intersectFn, e.intersect);
     EXPECT_EQ(backward->swap, 1);
+    // Neither order holds any other function, nor a broker.
+    for (const LokcInteractionTableElement *element : {forward, backward}) {
+        EXPECT_EQ(element->interactions.helloFn, nullptr) << e.second;
+        EXPECT_EQ(element->interactions.goodbyeFn, nullptr) << e.second;
+        EXPECT_EQ(element->interactions.pathIntersectFn, nullptr) << e.second;
+        EXPECT_EQ(element->interactions.safetimeFn, nullptr) << e.second;
+        EXPECT_EQ(element->interactions.distanceFn, nullptr) << e.second;
+        EXPECT_EQ(element->interactions.approximateDistanceFn, nullptr) << e.second;
+        EXPECT_EQ(element->brokerFn, nullptr) << e.second;
+    }
+}
+
+// Neither order of the pair holds an intersect function.
+void expectNoIntersect(const Expected &e)
+{
+    EXPECT_EQ(LokcInteractionTableGetElement(kLokcGeometryTriangleMesh, e.second)->interactions.intersectFn, nullptr);
+    EXPECT_EQ(LokcInteractionTableGetElement(e.second, kLokcGeometryTriangleMesh)->interactions.intersectFn, nullptr);
 }
 
 class MeshPairRegistration : public kcdtest::PrimitiveTest {
@@ -80,13 +96,26 @@
         expectElement(e);
     // Before their own register calls, the direct pairs hold no intersect function.
     for (const Expected &e : kDirect)
-        EXPECT_EQ(LokcInteractionTableGetElement(kLokcGeometryTriangleMesh, e.second)->interactions.intersectFn,
-                  nullptr);
+        expectNoIntersect(e);
     EXPECT_EQ(LokcTriangleMeshCapsuleRegister(), 1);
     EXPECT_EQ(LokcTriangleMeshRGHeightFieldRegister(), 1);
     EXPECT_EQ(LokcTriangleMeshTriangleListRegister(), 1);
     for (const Expected &e : kDirect)
         expectElement(e);
+}
+
+TEST_F(MeshPairRegistration, EachPairIsEmptyUntilItsOwnRegisterCall)
+{
+    for (const Expected &e : kHub) {
+        expectNoIntersect(e);
+        EXPECT_EQ(e.registerPair(), 1) << e.second;
+        expectElement(e);
+    }
+    for (const Expected &e : kDirect) {
+        expectNoIntersect(e);
+        EXPECT_EQ(e.registerPair(), 1) << e.second;
+        expectElement(e);
+    }
 }
 
 TEST_F(MeshPairRegistration, FrameRegistrationInstallsEveryMeshPair)
@@ -100,4 +129,17 @@
         expectElement(e);
 }
 
+TEST_F(MeshPairRegistration, FrameRegistrationReplacesOlderElements)
+{
+    // The older elements have the mesh second, so their swap flags are the other way round.
+    LokcInteractions older;
+    LokcInteractionsClear(&older);
+    older.distanceFn = [](LokcModelPair *, LokcDistanceResult *) {};
+    for (const Expected &e : kHub)
+        LokcInteractionTableSetElement(e.second, kLokcGeometryTriangleMesh, &older, nullptr);
+    Zk::ZkFrameRegisterAllInteractions(nullptr);
+    for (const Expected &e : kHub)
+        expectElement(e);
+}
+
 } // namespace test_meshpairregistration
